The centred perspective shape test checks only two of the four far corners and only the left and far planes, so swapped corners or a misplaced right, top or bottom plane would go unnoticed there. Check the remaining corners and side planes too. Also cover the shape of an off-centre orthographic view, so that the documented order of corners and planes is pinned for both projections.

The perspective shape test takes the planes and points from GrFrustumGetShape, then compares points 0, 1 and 3, the far plane and the left plane. Points 1 and 3 are diagonal corners, (-w, -h, d) and (w, h, d). GrFrustum.h documents the order as (-1, -1), (1, -1), (1, 1), (-1, 1) in device coordinates. If points 2 and 4 were exchanged, the corners would run round the far face the wrong way, and none of these comparisons would fail. The same holds for the right, bottom and top planes, whose indices are public constants but have no expected value here.

The missing expectations follow by symmetry from the left plane. Its normal is (-d, 0, -w) divided by the hypotenuse of d and w. The right plane mirrors x, which gives (d, 0, -w) over the same hypotenuse. The bottom and top planes use h instead of w and put the large component on y, negative for the bottom and positive for the top. All four side planes pass through the eye at the origin, so their d is 0 and the existing tolerance of 1e-3 suits them as well. With points 2 and 4 exchanged, the present lines pass, whereas the new check of point 2 expects x = w and gets -w.

A centred view has a limit of its own: the eye is at the origin and every side plane has d = 0, so an error in a side plane's offset hardly shows. I therefore want an orthographic case with the rectangle {-120, -60, 80, 90} and depth 300. Its four sides lie at different distances, so the expected d values are -120, -60, -80 and -90 for left, bottom, right and top. The normals lie along the axes, which makes the expected values easy to verify: the left plane {-1, 0, 0, -120} gives 10 for a point at x = -130, which is outside, and -120 for one at x = 0.

I considered looping over the corners and comparing them with what the transform module unprojects. Literal values are better here, because a mistake shared by the frustum and the transform code would cancel out in such a comparison. A separate test also keeps the perspective derivation and the orthographic one readable on their own.

Tolerances need some care. Plane normals come from a table reciprocal square root, so d may be off in proportion to distance. Using depth * NORMAL_TOLERANCE allows 1.5, still far less than the smallest gap of 10 between the side distances. Corner positions get 1e-2, which leaves room for rounding in the inverse projection. For point 0 the header promises the near plane's centre, so I expect x = -20 and y = 15. I leave its z alone, because the exact depth of the orthographic near plane is a detail I would still have to check.

@@ -145,9 +145,16 @@
     GrFrustumGetShape(frustum, &planes, &points);
     ExpectPoint(points[0], 0, 0, 0, 0);
     ExpectPoint(points[1], -w, -h, d, 1e-4f);
+    ExpectPoint(points[2], w, -h, d, 1e-4f);
     ExpectPoint(points[3], w, h, d, 1e-4f);
+    ExpectPoint(points[4], -w, h, d, 1e-4f);
     ExpectPlane(planes[GR_FRUSTUM_PLANE_FAR], GrPlane{0, 0, 1, -d}, d * NORMAL_TOLERANCE);
-    ExpectPlane(planes[GR_FRUSTUM_PLANE_LEFT], GrPlane{-d / std::hypot(d, w), 0, -w / std::hypot(d, w), 0}, 1e-3f);
+    // The right plane mirrors the left one; the bottom and top planes are the same with h and y in place of w and x.
+    const float slantX = std::hypot(d, w), slantY = std::hypot(d, h);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_LEFT], GrPlane{-d / slantX, 0, -w / slantX, 0}, 1e-3f);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_RIGHT], GrPlane{d / slantX, 0, -w / slantX, 0}, 1e-3f);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_BOTTOM], GrPlane{0, -d / slantY, -h / slantY, 0}, 1e-3f);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_TOP], GrPlane{0, d / slantY, -h / slantY, 0}, 1e-3f);
     // The eye lies on the side planes and 200 inside the far one, so rounding is the only thing
     // that can push a distance above zero.
     for (unsigned plane = 0; plane < GR_FRUSTUM_PLANES; ++plane)
@@ -164,6 +171,29 @@
     EXPECT_EQ(cullPlanes, planes);
     EXPECT_NEAR(length, d - d / 1024, 1e-3f);
     EXPECT_EQ(occluderCount, 0u);
+}
+
+// The window is off centre, so its four sides lie at different distances from the origin and a plane in the
+// wrong place shows in d as well as in the normal.
+TEST_F(GrFrustumTest, OffCentreOrthographicShape) {
+    const float depth = 300;
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRect{-120, -60, 80, 90}, depth);
+    const GrPlane* planes;
+    const Vec3* points;
+    GrFrustumGetShape(GrFrustumGetCurrent(), &planes, &points);
+    // Point 0 is the near plane's centre and not the origin: (-120 + 80) / 2 and (-60 + 90) / 2.
+    EXPECT_NEAR(points[0].x, -20, 1e-2f);
+    EXPECT_NEAR(points[0].y, 15, 1e-2f);
+    ExpectPoint(points[1], -120, -60, depth, 1e-2f);
+    ExpectPoint(points[2], 80, -60, depth, 1e-2f);
+    ExpectPoint(points[3], 80, 90, depth, 1e-2f);
+    ExpectPoint(points[4], -120, 90, depth, 1e-2f);
+    const float tolerance = depth * NORMAL_TOLERANCE;
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_LEFT], GrPlane{-1, 0, 0, -120}, tolerance);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_BOTTOM], GrPlane{0, -1, 0, -60}, tolerance);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_RIGHT], GrPlane{1, 0, 0, -80}, tolerance);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_TOP], GrPlane{0, 1, 0, -90}, tolerance);
+    ExpectPlane(planes[GR_FRUSTUM_PLANE_FAR], GrPlane{0, 0, 1, -depth}, tolerance);
 }
 
 // For both kinds of projection under a camera, a point lies inside every plane exactly when it projects into
